The pixel tests for the Live Values chart check that a trace is unbroken and which output is seen on top, but not the two controls that decide which moment and how much time the picture covers. A chart that ignored its time window, or kept moving while paused, could go unnoticed. Please add pixel tests showing that the same reports lie closer together in a longer window, that a paused chart's trace stays put while time passes and a new report arrives, and that the chart catches up once it runs again.

The comment at the top of the tests states what they cover: a series is one unbroken line, pauses between reports are bridged, and the later output wins where series overlap. Time is missing from that list. LiveChart has two controls that decide what a picture covers, setSpanMs and setPaused. The tests should pin down what each of them does to the pixels, because a user reads the timing of reports straight off the trace.

The obstacle is in Draw. It resizes the chart, calls setPaused(true) and only then grabs the picture, so whatever goes through Draw is a picture of a paused chart. That suits tests that want a steady moment, but it cannot show a running chart. It also blurs a test of pausing, because a second Draw pauses the chart again. Whether a repeated setPaused(true) keeps the first moment probably follows from the header's comment that a paused chart keeps the moment it was paused at. I still don't want the new test to rest on that.

I therefore move the grab and the format conversion into a small helper, Look, which leaves the chart's state alone, and let Draw call it as its last step. Draw still resizes, pauses and converts as before, so its callers get the same picture. The alternative is a flag on Draw for whether to pause, but then the call would say less clearly what it does. A second helper, WidthOf, gives the distance between the first and last column of a trace, which both new tests compare.

For the time window I use two reports 6 s apart, at 8000 ms and 2000 ms before the present. Assume a plot 700 columns wide. In a 10 s window the reports fall in columns 140 and 560, a distance of 420. In a 60 s window they fall in columns 606 and 676, a distance of 70, which is a sixth of 420. Today nothing compares two windows, so a chart that always drew 10 s would give 420 both times unnoticed. With the new check, 420 against six times 420 fails clearly.

The tolerance there needs some care. Each end of a trace is rounded to a whole column, so each distance is off by less than one column. The distance in the long window is multiplied by six, so the total error stays below seven columns. A tolerance of 8 covers that and is still far too small to hide a wrong scale. I compare distances and not absolute columns, so the test does not depend on where the plot's margins are.

For pausing, the feed's clock has to move on for real, because LiveFeed offers no way to set it. The test sleeps for 300 ms and then adds a report stamped 100 ms before the current time. That stamp is later than the paused moment but already in the past for a running chart. The report's value, 0, lies within the range already drawn, so the comparison is about time and not about the vertical scale. Look must then return exactly the rows and columns of the first picture.

After setPaused(false) the same chart has to catch up. On 700 columns, the paused trace starts in column 350 and is 280 columns wide. At least 300 ms later it starts around column 329, and the new report lies near column 693, so the trace is about 364 columns wide. I ask for a shift of more than 10 columns and a growth of more than 50, which leaves room for rounding and for a somewhat different plot width.

A slow machine only makes the shift larger, and the first report stays inside the 10 s window unless the test stalls for nearly five seconds. The price is a sleep of 300 ms in one test, which I accept because without elapsed time a chart that ignored the pause would look almost the same. The sleep needs the chrono and thread headers, and the comment at the top should name the two new subjects.

@@ -1,13 +1,16 @@
 // The Live Values chart as pixels: a series is one unbroken aliased line in
 // its colour, bridged across pauses between reports, and where series cover
-// the same pixels the later output is the one seen.
+// the same pixels the later output is the one seen. The time window sets how
+// far apart reports lie, and a paused chart keeps its moment.
 #include "liveview.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 namespace vcfg::test {
 namespace {
@@ -24,10 +27,16 @@
     return rows;
 }
 
+// The columns from the first to the last one of a trace that is not empty.
+int WidthOf(const std::map<int, std::pair<int, int>>& rows) { return rows.rbegin()->first - rows.begin()->first; }
+
+// The chart as it stands, running or paused.
+QImage Look(LiveChart& chart) { return chart.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
 QImage Draw(LiveChart& chart) {
     chart.resize(800, 400);
     chart.setPaused(true); // the same moment for every look
-    return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return Look(chart);
 }
 
 TEST(LiveChartPixels, ATraceIsOneUnbrokenLineAcrossPausesBetweenReports) {
@@ -59,6 +68,45 @@
     EXPECT_NEAR(peak, (left + right) / 2, 2);
 }
 
+TEST(LiveChartPixels, ALongerTimeWindowDrawsTheSameReportsCloserTogether) {
+    LiveFeed feed;
+    const std::int64_t now = feed.nowMs();
+    feed.addAt(0, now - 8000, 0);
+    feed.addAt(0, now - 2000, 1000);
+    LiveChart chart(feed);
+    chart.setShown(0, true);
+    chart.setSpanMs(10'000);
+    const auto shortWindow = RowsOf(Draw(chart), LiveChart::SeriesColour(0));
+    chart.setSpanMs(60'000);
+    const auto longWindow = RowsOf(Draw(chart), LiveChart::SeriesColour(0));
+    ASSERT_FALSE(shortWindow.empty());
+    ASSERT_FALSE(longWindow.empty());
+    // Each width is off by less than a column, the long window's six times.
+    EXPECT_NEAR(WidthOf(shortWindow), 6 * WidthOf(longWindow), 8);
+}
+
+TEST(LiveChartPixels, APausedChartKeepsItsMomentUntilItRunsAgain) {
+    LiveFeed feed;
+    const std::int64_t now = feed.nowMs();
+    feed.addAt(0, now - 5000, 0);
+    feed.addAt(0, now - 1000, 1000);
+    LiveChart chart(feed);
+    chart.setSpanMs(10'000);
+    chart.setShown(0, true);
+    const auto paused = RowsOf(Draw(chart), LiveChart::SeriesColour(0));
+    ASSERT_FALSE(paused.empty());
+    // A report later than the paused moment, but past for a running chart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    feed.addAt(0, feed.nowMs() - 100, 0);
+    EXPECT_EQ(RowsOf(Look(chart), LiveChart::SeriesColour(0)), paused);
+
+    chart.setPaused(false);
+    const auto running = RowsOf(Look(chart), LiveChart::SeriesColour(0));
+    ASSERT_FALSE(running.empty());
+    EXPECT_LT(running.begin()->first, paused.begin()->first - 10) << "the old reports have moved left";
+    EXPECT_GT(WidthOf(running), WidthOf(paused) + 50) << "the new report is drawn";
+}
+
 TEST(LiveChartPixels, TheLaterOutputIsSeenWhereSeriesOverlap) {
     LiveFeed feed;
     const std::int64_t now = feed.nowMs();
